The wording of the error for a query that the engine cannot evaluate is written out twice in the query evaluator, once for a failed compilation and once for a failed evaluation, and the two copies can drift apart. evaluate() also ends by converting libxml2's node set into Node values itself, which buries its main sequence under detail. Please have that error composed in one place for both failures, and have evaluate() read as a sequence of steps without the conversion loop. Error texts, returned nodes, their order and what is cached must stay as they are.

Two places report that the engine cannot handle a query. compile() does so when the compiled expression is null, and evaluate() does so when xmlXPathCompiledEval returns no result. Both build the same text, "The query '%1' cannot be evaluated: %2", with the same two arguments, the query and lastErrorOf(ctx). Nothing ties the copies together, so a change to the sentence in one of them would leave a caller with two wordings for what is one kind of failure.

lastErrorOf is already the shared half of this: it picks the engine's trimmed message, or falls back to reasonOfCode for a code without a message. It stops one step short, because every caller in these places goes on to put its value into the same sentence and throw. I therefore let the function do the whole job and rename it to throwCannotEvaluate, taking the context and the query. I prefer that to keeping lastErrorOf and putting a second helper on top of it, since the reason has no use apart from the sentence, and two small functions would only make the reader jump twice.

The new function is marked [[noreturn]], as throwQueryError is in XmlErrors.h. That matters for readers and for the compiler alike: after the null check in evaluate(), the code goes on to read result->type, and after the check in compile() it returns the compiled query. The attribute states that neither line is reached with a null pointer. The error still goes through throwQueryError, so it remains a VbError with err::XmlQuery as its number and the XML layer as its source.

The message must come out identical, including in awkward cases. Suppose the query is "section" and lastError.message is "Invalid expression" followed by a line feed. The present lines give "The query 'section' cannot be evaluated: Invalid expression", and the new function gives the same, because trimmed() still applies. If message is null and the code is one that has no named reason, say 900, both versions end in "the query engine refused it (libxml2 error 900)". I also keep the single arg call with two strings rather than chaining two calls: a query that itself contains "%2" in a quoted text would otherwise have the reason substituted inside it.

The second awkward spot is the end of evaluate(). After it has decided whether to keep the compiled query, the function creates a vector, tests nodesetval for null, reserves, loops and filters by type. That is a self-contained conversion from a libxml2 set to Node values, and it needs neither the context, the query nor the cache. I move it to wrappedNodes, which takes the xmlNodeSetPtr, so that evaluate() finishes with one return statement. With the null case as an early return, the loop also loses one level of nesting.

The conversion keeps its rules. A null set gives an empty vector, as now. For a set with nodeNr 3 whose middle entry has type XML_NAMESPACE_DECL, the present code reserves room for 3 and returns the first and third nodes in that order, and wrappedNodes does the same. The reason for the filter deserves a comment, since the present lines do not give one: libxml2 stores an xmlNs in the set for a namespace node, and treating it as an ordinary node would be wrong.

Lifetimes need a moment's thought, because the set belongs to the xmlXPathObject that result owns. In the new return statement the vector is fully built before the locals of evaluate() are destroyed, so the set is still alive while wrappedNodes reads it. The handles refer to nodes of the document and not to the set, so freeing the object afterwards does not affect them. The call to cache.keep still comes before the conversion, so what enters the cache does not depend on it.

No caller has to change, since selectNodes and selectSingleNode keep their signatures. A test can pin down the behaviour through those two: a query that matches several elements should return them in document order, a query without a match should give an empty list and a null Node, and a query that the engine refuses should throw a VbError whose description starts with "The query '" and contains the query's own text unchanged.

@@ -127,12 +127,15 @@
     return QStringLiteral("the query engine refused it (libxml2 error %1)").arg(code);
 }
 
-// Prefers the engine's own message, trimmed of surrounding whitespace; a code without a message
+// The one error for a query the engine fails on, whether it was compiling or evaluating it. The
+// reason is the engine's own message, trimmed of surrounding whitespace; a code without a message
 // falls back to reasonOfCode.
-QString lastErrorOf(xmlXPathContextPtr ctx)
-{
-    return ctx->lastError.message ? fromXml(reinterpret_cast<const xmlChar*>(ctx->lastError.message)).trimmed()
-                                  : reasonOfCode(ctx->lastError.code);
+[[noreturn]] void throwCannotEvaluate(xmlXPathContextPtr ctx, const QString& query)
+{
+    const QString reason = ctx->lastError.message
+        ? fromXml(reinterpret_cast<const xmlChar*>(ctx->lastError.message)).trimmed()
+        : reasonOfCode(ctx->lastError.code);
+    throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2").arg(query, reason));
 }
 
 // The key holds everything that changes the compiled form: the sorted prefixes (translation
@@ -159,7 +162,7 @@
                            translated.texts};
     // A compile failure carries the engine's reason, read from the context's lastError.
     if (!compiled)
-        throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2").arg(query, lastErrorOf(ctx)));
+        throwCannotEvaluate(ctx, query);
     return compiled;
 }
 
@@ -190,6 +193,21 @@
     xmlXPathContextPtr ctx_;
 };
 
+// Wraps the nodes of an engine result, in the order the set holds them. Namespace nodes are left
+// out: libxml2 stores an xmlNs for them, which is not a node that a handle could point to.
+std::vector<Node> wrappedNodes(xmlNodeSetPtr set)
+{
+    std::vector<Node> nodes;
+    // The set can be null for an empty result, which leaves the vector empty.
+    if (!set)
+        return nodes;
+    nodes.reserve(static_cast<size_t>(set->nodeNr));
+    for (int i = 0; i < set->nodeNr; ++i)
+        if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
+            nodes.push_back(NodeAccess::wrap(set->nodeTab[i]));
+    return nodes;
+}
+
 // firstOnly asks the engine for at most one node. Every error is thrown as a query error, and a
 // result with no nodes gives an empty vector.
 std::vector<Node> evaluate(xmlNodePtr context, const QString& query, bool firstOnly)
@@ -215,7 +233,7 @@
     const BoundTexts bound(ctx, comp.texts);
     std::unique_ptr<xmlXPathObject, ObjectFree> result(xmlXPathCompiledEval(comp.expression.get(), ctx));
     if (!result)
-        throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2").arg(query, lastErrorOf(ctx)));
+        throwCannotEvaluate(ctx, query);
     // A result that is not a node set, such as a number or a text, is refused rather than
     // converted.
     if (result->type != XPATH_NODESET)
@@ -223,15 +241,7 @@
     // Only a query that ran is kept: one that fails fails again, and holds memory for nothing.
     if (!known)
         cache.keep(key, comp);
-    std::vector<Node> nodes;
-    // nodesetval can be null for an empty result, which leaves the vector empty.
-    if (xmlNodeSetPtr set = result->nodesetval) {
-        nodes.reserve(static_cast<size_t>(set->nodeNr));
-        for (int i = 0; i < set->nodeNr; ++i)
-            if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
-                nodes.push_back(NodeAccess::wrap(set->nodeTab[i]));
-    }
-    return nodes;
+    return wrappedNodes(result->nodesetval);
 }
 
 } // namespace
